In the StructureStoryTest fixture, the number of passes and the seconds between them are written out again wherever a pass time is needed, in recording and in choosing the stretches to check. If one copy changes alone, the stretch edges silently stop falling on or beside passes. The fixture should state this timing once and use it throughout, with the same recordings and stretches as today.

The constructor records a pass for every `pass` below 400 and times it as `kStart + pass * 600`. `stretches()` relies on the same schedule but spells it out again. The stretch that covers everything ends at `kStart + 400 * 600`, the stretch of a single moment sits at `kStart + 200 * 600`, and the twelve random stretches draw both ends from `random() % 400` times 600. The expression for a random end is also written twice, once for `a` and once for `b`. Only `kStart` has a name, so nothing in the code ties the other numbers together.

The danger is a silent loss of coverage. Suppose the interval in the constructor becomes 900 while `stretches()` keeps 600. The second pass is then at 1,000,900, yet a random end drawn for pass 1 still lies around 1,000,600, between two passes. The tests would probably still pass, because the expected stories are presumably worked out for whatever stretch is given, but few ends would still meet a pass exactly or miss it by one second. Those are the cases the random stretches are there to produce.

I give the count and the interval names beside `kStart` and add one small static function, `timeOf`, that turns a pass number into its time. Naming the two numbers alone would remove the literals but leave the same arithmetic in several places, so the function is worth having. The constructor and `stretches()` both call it. For the random ends, a local lambda holds the draw of a pass and the shift of minus one, zero or one second. It stays inside `stretches()` because it needs that function's generator and has no other use there. With a single source for the ends, `std::minmax` on a braced list replaces the two variables and the separate `std::min` and `std::max`. That overload returns its pair by value, so no reference to a temporary survives, and a braced list evaluates its elements from left to right, so the first end is still drawn before the second.

The values stay as they are. The last recorded pass is number 399, at 1,239,400. `timeOf(kPasses)` gives 1,240,000, exactly what `kStart + 400 * 600` gives, so the widest stretch still ends one interval after the last pass; the comment on `timeOf` says so, since that argument is not the number of a real pass. Half of `kPasses` is 200, which gives 1,120,000 for both ends of the single-moment stretch, as before. If the draws for an end are 7 and 0, the present expression gives 1,000,000 + 4,200 + 0 - 1, which is 1,004,199, and the lambda gives the same.

The generator must also be used in the same way, because an extra or missing draw would shift all later stretches. Each end still takes two draws within one expression, and the seed 9 and the twelve rounds are untouched. No new test is needed: the existing ones already run over these recordings and stretches, and none of their checks has to change.

@@ -67,6 +67,13 @@
 class StructureStoryTest : public ::testing::Test {
 protected:
     static constexpr Seconds kStart = 1'000'000;
+    static constexpr Seconds kBetweenPasses = 600;
+    static constexpr int kPasses = 400;
+
+    // When the pass with this number, counted from 0, is recorded; kPasses itself gives a time one
+    // interval after the last pass.
+    static constexpr Seconds timeOf(int pass) { return kStart + pass * kBetweenPasses; }
+
     StructureStoryTest() {
         auto opened = history::HistoryStore::open(m_dir.filePath(QStringLiteral("history.sqlite")).toStdString());
         EXPECT_TRUE(testing_support::succeeded(opened));
@@ -78,8 +85,8 @@
         for (ServerState& state : now) {
             for (int id = 0; id < 105; ++id) state.push_back({std::to_string(id), kRealms[id % 3], ""});
         }
-        for (int pass = 0; pass < 400; ++pass) {
-            const Seconds time = kStart + pass * 600;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const Seconds time = timeOf(pass);
             std::vector<history::ArrivedFeed> feeds;
             for (int server = 0; server < 2; ++server) {
                 ServerState& state = now[static_cast<std::size_t>(server)];
@@ -110,13 +117,13 @@
     std::vector<std::pair<Seconds, Seconds>> stretches() {
         std::mt19937 random(9);
         std::vector<std::pair<Seconds, Seconds>> all{
-            {0, kStart + 400 * 600}, {0, kStart}, {kStart + 200 * 600, kStart + 200 * 600}};
+            {0, timeOf(kPasses)}, {0, kStart}, {timeOf(kPasses / 2), timeOf(kPasses / 2)}};
+        // The time of some pass, or a second before or after it.
+        const auto randomEdge = [&random] {
+            return timeOf(static_cast<int>(random() % kPasses)) + static_cast<Seconds>(random() % 3) - 1;
+        };
         for (int n = 0; n < 12; ++n) {
-            const Seconds a =
-                kStart + static_cast<Seconds>(random() % 400) * 600 + static_cast<Seconds>(random() % 3) - 1;
-            const Seconds b =
-                kStart + static_cast<Seconds>(random() % 400) * 600 + static_cast<Seconds>(random() % 3) - 1;
-            all.emplace_back(std::min(a, b), std::max(a, b));
+            all.push_back(std::minmax({randomEdge(), randomEdge()}));
         }
         return all;
     }
